The lookup of a product's task registration is written twice in the scheduler's control functions, once for starting a request and once for `ny_sim_has_task_callbacks`. The second throws an exception merely to answer 0, and a task without a type is looked up twice under the same key. The request handle is also a bare pair of fields, so starting, waiting and releasing each have to know how it works inside. Please give the lookup one home and let the handle look after its own thread and answer. Every control function must keep its present results, codes and blocking behaviour.

Two pieces of knowledge are spread over this code. The first is how a registration is found: build a key with `TaskHandlerKey`, walk the clients in list order, and take the first whose `taskHandlers` has that key. `MakeRequest` does this in a nested loop, and `ny_sim_has_task_callbacks` does it again in its own loop. The second is the life cycle of a request, which is divided among `ny_sim_request_task`, `ny_sim_task_request_wait` and `ny_sim_task_request_release`.

The two lookups differ on purpose in one respect. `MakeRequest` falls back from the task's own type to a registration for all types, while `ny_sim_has_task_callbacks` checks only the exact key. That difference has to survive. What they share is the step below it, namely finding one exact key among the clients, so that step is what I want to extract. The fallback stays in `MakeRequest`, where it is a rule about requests.

The present loop in `MakeRequest` runs over a list of two types, the task's own and null. When the task has no type, both entries are null, and the same key is searched twice. The existing comment even admits this. The key is also rebuilt for each client, although it depends only on the product and the type. Neither costs much, but both come from expressing a fallback as a loop.

In `ny_sim_has_task_callbacks`, absence is reported by throwing `Failure{NY_SIM_NOT_REGISTERED}` inside `Guarded`, after which the returned code is compared with `NY_OK`. Absence is an ordinary answer here: the testing kit and the registration tests ask this question to learn whether a product is registered, and no is half of what they may hear. An exception should be left for a null `productId` and for real failures such as running out of memory.

I therefore add a helper, `FindRegistered`, which takes the client list, a product id and a type that may be null, and returns an optional pair of client and handler. It needs both because `TaskRequest` is constructed from both. An optional fits better than a thrown `Failure`, because one caller turns absence into a second attempt and the other turns it into 0. Only `MakeRequest` turns it into `NY_SIM_NOT_REGISTERED`, after the last attempt.

The helper takes the list as an argument instead of calling `TheClients().All()` itself. `MakeRequest` takes one copy today and uses it for both passes, so a client that is added or released between the passes cannot make them see different lists. If the helper fetched the list, that property would be lost without anyone noticing. `ny_sim_has_task_callbacks` makes a single lookup, so it can pass a fresh copy directly.

Take two clients and a task of product `SAMPLE__1000` with type `OnDemandScan`, where the first client has only the registration for all types and the second has the one for `OnDemandScan`. The present loop finishes the pass for `OnDemandScan` over both clients before it tries null, so the second client is asked. The new `MakeRequest` first calls `FindRegistered` with `OnDemandScan`, gets the second client, and never makes the null lookup. The result is the same, and this precedence across clients is the rule most easily broken in such a rewrite.

Now take a task without a type and two clients that have no registration for it. Today this makes four calls of `Find` and builds the key four times, then throws `NY_SIM_NOT_REGISTERED`. With the new code the typed lookup is skipped, the key is built once, `Find` is called twice, and the same `Failure` follows. For a typed task with no match there are still four `Find` calls with two clients, but only two keys.

The handle is the other half. At present `ny_sim_request_task` creates an empty handle, fills in `request`, starts the thread, and then stores `threadId`. For a while, then, a handle exists whose request nobody runs. It must not go through `ny_sim_task_request_release` in that state, because the wait there would never end. The `unique_ptr` gets away with it only because plain deletion does not wait. I would rather make the state impossible: the constructor starts the thread, so a complete handle always has one.

With that invariant, the wait before freeing belongs in the destructor. If `StartAgentThread` throws, the constructor has not finished, so C++ destroys the members already built but does not run the destructor, and nothing blocks on a signal that nobody will set. This holds only while the constructor does not delegate to another one, so the comment should say why a failed start is safe. The `new` expression frees the memory in that case, and `*out` stays unwritten because the assignment comes last.

The lambda must keep its own share of the `TaskRequest` and must not capture the handle. I copy the shared pointer into the lambda from the member, which is declared before `threadId` and so is initialised first. The agent thread never touches the handle, and both members can be const. The handle also becomes non-copyable, since a copy would wait in its own destructor for a thread that it did not start.

Waiting with a limit becomes a member that either returns the answer or throws `Failure{NY_SIM_TIMEOUT}`. This keeps the rule that `Answer` may only be read after the signal in a single place. If the product needs 50 milliseconds and the caller waits 10, the call returns `NY_SIM_TIMEOUT`, which is 1002, and `answer` is not written, as today. A later wait can still succeed, since a timeout changes nothing in the request. A null `answer` stays allowed and simply discards the value.

One difference lies in a corner. `ny_sim_task_request_release` is not wrapped in `Guarded`, so an exception from locking the signal's mutex would leave the function today, whereas a destructor is implicitly noexcept and would end the process. The interface promises that no exception gets out, so neither outcome is within the contract, and I do not think this deserves extra machinery. Null is still accepted, because `delete` does nothing for it, and `ny_sim_task_request_thread` still answers 0 for null.

No signature changes, and the struct is opaque to callers, so nothing outside has to follow. Tests should pin the precedence of an exact type on a later client over a registration for all types on an earlier one, and that a task without a type reaches the latter. They should also check that `ny_sim_has_task_callbacks` answers exactly 1 or 0, gives 0 for a type covered only by the registration for all types, and gives 0 for a null product. For the handle, the useful case is a callback that blocks: a short wait times out, a second wait gets the answer, and release returns only after the callback has answered.

@@ -11,11 +11,31 @@
 
 // The caller's share in a request; the agent thread has another.
 struct ny_sim_task_request {
+    // Starts the agent thread that runs the request, so a complete handle always has one. When
+    // StartAgentThread throws, there is no handle, and the destructor with its wait does not run.
+    explicit ny_sim_task_request(std::shared_ptr<TaskRequest> madeRequest)
+        : request(std::move(madeRequest)), threadId(StartAgentThread([shared = request] { shared->Run(); })) {}
+    // Blocks until the request has been answered.
+    ~ny_sim_task_request() { request->AnsweredSignal().Wait(); }
+    ny_sim_task_request(const ny_sim_task_request&) = delete;
+    ny_sim_task_request& operator=(const ny_sim_task_request&) = delete;
+
+    // The product's answer. Throws Failure when there is none within that time; the request then
+    // goes on, and the caller may ask again.
+    int32_t AnswerWithin(std::chrono::milliseconds time) const {
+        if (!request->AnsweredSignal().WaitFor(time)) {
+            throw Failure{NY_SIM_TIMEOUT};
+        }
+        return request->Answer();
+    }
+
+    uint32_t ThreadId() const { return threadId; }
+
+private:
     // Shared with the lambda that runs on the agent thread, so the request lives until both that
-    // thread and this handle are done with it.
-    std::shared_ptr<TaskRequest> request;
-    // The id that StartAgentThread returned; ny_sim_task_request_thread hands it out.
-    uint32_t threadId = 0;
+    // thread and this handle are done with it. Declared first: the thread is started with it.
+    const std::shared_ptr<TaskRequest> request;
+    const uint32_t threadId;
 };
 
 namespace {
@@ -32,19 +52,38 @@
     throw Failure{NY_INVALID_ARGUMENT};
 }
 
+// A registration of task callbacks, with the client that has it.
+struct RegisteredHandler {
+    std::shared_ptr<Client> client;
+    TaskRequest::Handler handler;
+};
+
+// The registration for exactly that type; a null type asks for the one for all types. The first
+// client in list order that has it wins. Nothing when no client has it.
+std::optional<RegisteredHandler> FindRegistered(const ClientTable::Clients& clients, std::string_view productId,
+                                                const char* type) {
+    const std::string key = TaskHandlerKey(productId, type);
+    for (const auto& client : clients) {
+        if (auto handler = client->taskHandlers.Find(key)) {
+            return RegisteredHandler{client, std::move(handler)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A registration for the task's own type comes before one for all types, also when another client has it.
 std::shared_ptr<TaskRequest> MakeRequest(const TaskPointer& task, TaskRequest::Callback callback) {
-    // Two passes: first with the task's own type, or null if it has none, then with null for all
-    // types. In each pass the first client in list order whose table has the key wins, so a task
-    // without a type checks the null key twice.
+    // One copy of the list, so that both lookups walk the same clients.
     const auto clients = TheClients().All();
-    const char* const type = task->type ? task->type->c_str() : nullptr;
-    for (const char* const registeredType : {type, static_cast<const char*>(nullptr)}) {
-        for (const auto& client : clients) {
-            if (auto handler = client->taskHandlers.Find(TaskHandlerKey(task->productId, registeredType))) {
-                return std::make_shared<TaskRequest>(client, std::move(handler), task, callback);
-            }
-        }
+    std::optional<RegisteredHandler> found;
+    if (task->type) {
+        found = FindRegistered(clients, task->productId, task->type->c_str());
+    }
+    if (!found) {
+        found = FindRegistered(clients, task->productId, nullptr);
+    }
+    if (found) {
+        return std::make_shared<TaskRequest>(std::move(found->client), std::move(found->handler), task, callback);
     }
     // No client has either key.
     throw Failure{NY_SIM_NOT_REGISTERED};
@@ -68,22 +107,15 @@
 }
 
 int32_t ny_sim_has_task_callbacks(const char* productId, const char* taskType) {
-    // Guarded answers NY_OK for a normal return and the code of a thrown Failure otherwise. So
-    // NY_OK here means that some client has the exact key, and any other code, also the one for a
-    // null productId, gives 0.
-    const int32_t found = Guarded("ny_sim_has_task_callbacks", [&] {
+    // Stays 0 when the body throws, as it does for a null productId.
+    int32_t answer = 0;
+    Guarded("ny_sim_has_task_callbacks", [&] {
         Require(productId != nullptr);
         // Only the exact key is checked: unlike MakeRequest, this does not fall back to a
         // registration for all types.
-        const std::string key = TaskHandlerKey(productId, taskType);
-        for (const auto& client : TheClients().All()) {
-            if (client->taskHandlers.Find(key) != nullptr) {
-                return;
-            }
-        }
-        throw Failure{NY_SIM_NOT_REGISTERED};
+        answer = FindRegistered(TheClients().All(), productId, taskType) ? 1 : 0;
     });
-    return found == NY_OK ? 1 : 0;
+    return answer;
 }
 
 size_t ny_sim_lent_tasks(void) {
@@ -95,42 +127,30 @@
         Require(taskId != nullptr && out != nullptr);
         const TaskPointer task = TheScheduler().Find(taskId);
         Require(task != nullptr);
-        // The unique_ptr frees the handle if MakeRequest or StartAgentThread throws; *out is set
-        // only after the thread has started.
-        auto handle = std::make_unique<ny_sim_task_request_t>();
-        const auto request = MakeRequest(task, CallbackOf(operation));
-        handle->request = request;
-        // The lambda holds its own share of the request, so Run can finish after the caller has
-        // released the handle.
-        handle->threadId = StartAgentThread([request] { request->Run(); });
-        *out = handle.release();
+        auto request = MakeRequest(task, CallbackOf(operation));
+        // The handle's constructor starts the thread; *out is set only after that.
+        *out = new ny_sim_task_request_t(std::move(request));
     });
 }
 
 int32_t ny_sim_task_request_wait(ny_sim_task_request_t* request, uint32_t milliseconds, int32_t* answer) {
     return Guarded("ny_sim_task_request_wait", [&] {
         Require(request != nullptr);
-        // A timeout leaves the request running, and the caller may wait again.
-        if (!request->request->AnsweredSignal().WaitFor(std::chrono::milliseconds(milliseconds))) {
-            throw Failure{NY_SIM_TIMEOUT};
-        }
+        const int32_t given = request->AnswerWithin(std::chrono::milliseconds(milliseconds));
         // answer may be null when the caller only wants to wait.
         if (answer != nullptr) {
-            *answer = request->request->Answer();
+            *answer = given;
         }
     });
 }
 
 uint32_t ny_sim_task_request_thread(ny_sim_task_request_t* request) {
-    return request == nullptr ? 0 : request->threadId;
+    return request == nullptr ? 0 : request->ThreadId();
 }
 
 void ny_sim_task_request_release(ny_sim_task_request_t* request) {
-    if (request != nullptr) {
-        // Blocks until the request has been answered before freeing the handle.
-        request->request->AnsweredSignal().Wait();
-        delete request;
-    }
+    // The destructor blocks until the request has been answered; for null, delete does nothing.
+    delete request;
 }
 
 size_t ny_sim_task_report_count(void) {
